A frame log path that ends in "/" is treated as a file name, so someone who sets the log path to a folder gets no usable log. Such a path should put a new timestamped log in that folder, so runs can be collected in one chosen place.

frame_log_open_path treats whatever it receives as a file name. Its loop starts at n = 1 and asks numbered for a candidate, which for a path such as "/tmp/logs/" is most likely that same string. No regular file can be created under a name that ends in a slash, and on Linux an open with O_CREAT on such a name fails with EISDIR. The debug tray passes log_path here whenever it is not empty, and a log that cannot be made turns the tray's switch off again. So a user who wants the logs in a particular folder has to invent a file name first.

The program already has an operation for this: frame_log_open takes a folder and a time in seconds and builds the timestamped name. I therefore let frame_log_open_path recognise the trailing slash and hand over to it with the current time, the same way the tray does for its default folder. I considered using stat to detect an existing directory instead. That would also change what happens when a generated log name is already taken by a directory, where the next number is expected. A trailing slash needs no file system query, and no valid file name ends in one.

frame_log_open puts its own slash before the name, so I strip the trailing slashes first to keep the reported path clean. For "/" alone this leaves an empty folder, and the name then starts with a single slash, which is the root directory. The two functions now call each other, but the generated name ends in ".csv", so the second call goes straight to the loop. A missing folder is not created and should still fail with the error from the open.

At second 1700000000, "/tmp/logs/" now gives "/tmp/logs/" as the first candidate. With the new check it gives "/tmp/logs/ostrel-frames-1700000000.csv". A path such as "/tmp/logs/run.csv" skips the check and is tried as it stands. A test should open a temporary folder with one and with two trailing slashes, check that the path in opened lies directly inside the folder without a doubled slash, and check that a missing folder returns false with an error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "base/format.h"
 
@@ -16,8 +17,9 @@
 // Creates a CSV log, fills it with one row per call and closes it, with the open stream kept in
 // the overlay's log_file. Opening by folder only builds a timestamped name and hands it to the
 // path version, which tries numbered variants until one can be created, writes the header on the
-// raw descriptor and only then wraps it in a stream. Appending does nothing until such an open has
-// succeeded and log_frames is set.
+// raw descriptor and only then wraps it in a stream. A path that ends in "/" is a folder and takes
+// the first way, with the current time. Appending does nothing until such an open has succeeded and
+// log_frames is set.
 constexpr std::string_view command_kind_names[] = {
     "Solid_Rect", "Line", "Rounded_Rect", "Linear_Gradient", "Radial_Gradient", "Glyph_Run",
     "Rounded_Outline", "Path_Fill", "Path_Stroke", "Image", "Dashed_Rule", "Shadow",
@@ -62,6 +64,13 @@
 }
 
 bool frame_log_open_path(Debug_Overlay* debug, std::string_view path, std::string* opened, int* error) {
+    // No file can have a name that ends in "/", so such a path names the folder for a new log.
+    if (!path.empty() && path.back() == '/') {
+        // frame_log_open puts its own "/" before the name; for the root folder nothing else is left.
+        while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+        // The name made there ends in ".csv", so it comes back here only once.
+        return frame_log_open(debug, path, int64_t(std::time(nullptr)), opened, error);
+    }
     int e = 0;
     for (int n = 1; n <= 1000; n++) {
         std::string name = numbered(path, n);
